The frame timings test checks game code in a single place: a behaviour's `Update`. `FrameTimings` says that starts, fixed updates, late updates, routines and deferred destruction also count as the behaviours' share of a frame, but no case puts work there. If time spent in one of them were lost, or charged to a stage's services, this test would still pass.

Please have the test also cover work done in `Start`, `FixedUpdate`, a routine, `LateUpdate` and `OnDestroy`. Each case should check the exact time spent, including for moments that come only once. The existing cases keep their expectations.

`SpinningBehaviour` sets `moments = kUpdate` and overrides only `Update`, so the one non-stage case, `WhereCase{"Update", std::nullopt}`, exercises a single point of the frame. The comment on `FrameTimings::Behaviour()` promises more: starts, fixed updates, late updates, routines and deferred destruction belong to the same remainder. These moments fall at quite different points of `Engine::Step`. Starts and fixed updates run inside the physics loop, between timed stages, and destruction is flushed just before `EndFrame`. A misplaced clock read around one of them would go unnoticed by a case that works only in `Update`.

The test's structure already suits this, because each case names a place and the body compares every stage and the whole frame with the time spent. I therefore keep one parameterised test and let the behaviour be told where to spin. A separate class for each moment would repeat the same small override five times, and separate tests would repeat the stage loop. A scoped `Moment` enum, a constructor argument and a small `SpinAt` helper are enough. The behaviour no longer narrows `moments`, since `Component` asks for all three per-frame moments by default, and an override that is not the chosen one spends nothing on the test clock.

The expected amount needs more care. At present `spent` is `kFrames * kSpinNs`, which assumes that the work happens in every frame. With `kFrames` at 3, that is right for `Update` and gives `3 * kSpinNs`. For `Start` it would be wrong: the moment comes once, so the frames sum to one `kSpinNs` while the formula asks for three. Each case therefore carries a `times` count that defaults to `kFrames`, and `spent` becomes `c.times * kSpinNs`. The `Start` and `OnDestroy` cases state 1, and the existing stage cases still get 3 without being rewritten.

I considered taking `spent` from how far the test clock moved instead. That would remove the count, but it would also let a case pass when its moment never ran, because zero would equal zero. An explicit number pins both that the work ran and that it was charged properly. Because the default for `times` refers to `kFrames`, that constant has to move out of the test body to just above `WhereCase`. Its value does not change.

The routine needs a starting point that makes its count certain. I start it from the behaviour's `Start`, inside the first frame. `StartCoroutine` runs the first step within the call, so the first spin happens there, and `NextFrame` brings the routine back in the second and third frames. That makes three spins, matching the default. Starting it before the first `Step` would make the total depend on how the scheduler numbers a wait made outside a frame, which this test has no reason to rely on. The first of the three spins is technically part of `Start`, but the other two can come only from the resume pass, so a total of `3 * kSpinNs` still shows that resumed routines are timed.

For `OnDestroy`, the behaviour asks the scene to destroy its own object from `Start`. `Scene::Destroy` is the deferred form, so it is allowed during a frame, and the object goes at the end of that first frame. The component is already awakened, so it receives `OnDestroy` once, while the timings are attached. The later frames have nothing left to spin, and the expected total is one `kSpinNs`.

`FixedUpdate` depends on how many physics steps run. Each frame lasts `engine.clock.fixedDeltaTime`, and the assertion that `timings.fixedSteps` equals `kFrames` already guards the total of three steps. The fixed update therefore runs three times and can use the default count, as `LateUpdate` does.

In all of these cases `c.stage` is empty, so every stage must read 0 and `timings.frame` must equal `spent`. `Behaviour()` subtracts the stages from the frame, so it then gives the same amount. A moment charged to a neighbouring stage fails on that stage's line, and a moment missed altogether fails on the frame total.

@@ -28,10 +28,35 @@
     void Step(pf::Stage) override { Spin(); }
 };
 
+// The places in a frame where a behaviour's own code runs.
+enum class Moment { Start, FixedUpdate, Update, Routine, LateUpdate, OnDestroy };
+
+// Spins at one moment only.
 class SpinningBehaviour final : public pf::Component {
 public:
-    SpinningBehaviour() { moments = kUpdate; }
-    void Update() override { Spin(); }
+    explicit SpinningBehaviour(Moment moment) : moment_(moment) {}
+    void Start() override {
+        SpinAt(Moment::Start);
+        if (moment_ == Moment::Routine) StartCoroutine(SpinEveryFrame());
+        if (moment_ == Moment::OnDestroy) gameObject().scene().Destroy(gameObject());
+    }
+    void FixedUpdate() override { SpinAt(Moment::FixedUpdate); }
+    void Update() override { SpinAt(Moment::Update); }
+    void LateUpdate() override { SpinAt(Moment::LateUpdate); }
+    void OnDestroy() override { SpinAt(Moment::OnDestroy); }
+
+private:
+    void SpinAt(Moment moment) {
+        if (moment == moment_) Spin();
+    }
+    // Spins in the frame that starts it, then once in each frame after.
+    pf::Routine SpinEveryFrame() {
+        for (;;) {
+            Spin();
+            co_await pf::NextFrame{};
+        }
+    }
+    Moment moment_;
 };
 
 TEST(EngineTimings, CountFramesAndPhysicsStepsOnlyWhileAttached) {
@@ -55,9 +80,13 @@
     EXPECT_EQ(timings.fixedSteps, 0);
 }
 
+constexpr int kFrames = 3;
+
 struct WhereCase {
     const char* name;
-    std::optional<pf::Stage> stage;  // empty: a behaviour's Update
+    std::optional<pf::Stage> stage;  // empty: a behaviour's `moment`
+    Moment moment = Moment::Update;
+    int times = kFrames;  // how often the work runs in kFrames frames
 };
 
 class EngineTimingsWhere : public ::testing::TestWithParam<WhereCase> {};
@@ -69,16 +98,15 @@
     if (c.stage)
         engine.Subscribe(*c.stage, service);
     else
-        engine.scene.CreateObject("spinner").AddComponent<SpinningBehaviour>();
+        engine.scene.CreateObject("spinner").AddComponent<SpinningBehaviour>(c.moment);
     pf::FrameTimings timings;
     timings.clock = TestClock;
     engine.timings = &timings;
     // Frames of a whole physics step each, so the physics stages run every frame too.
-    constexpr int kFrames = 3;
     for (int i = 0; i < kFrames; ++i) engine.Step(engine.clock.fixedDeltaTime);
     ASSERT_EQ(timings.fixedSteps, kFrames);
 
-    const int64_t spent = kFrames * kSpinNs;
+    const int64_t spent = c.times * kSpinNs;
     for (size_t s = 0; s < size_t(pf::Stage::Count); ++s)
         EXPECT_EQ(timings.stage[s], c.stage && s == size_t(*c.stage) ? spent : 0) << "stage " << s;
     EXPECT_EQ(timings.frame, spent);
@@ -93,7 +121,12 @@
                                            WhereCase{"AfterUpdate", pf::Stage::AfterUpdate},
                                            WhereCase{"AfterLate", pf::Stage::AfterLate},
                                            WhereCase{"EndFrame", pf::Stage::EndFrame},
-                                           WhereCase{"Update", std::nullopt}),
+                                           WhereCase{"Start", std::nullopt, Moment::Start, 1},
+                                           WhereCase{"FixedUpdate", std::nullopt, Moment::FixedUpdate},
+                                           WhereCase{"Update", std::nullopt, Moment::Update},
+                                           WhereCase{"Routine", std::nullopt, Moment::Routine},
+                                           WhereCase{"LateUpdate", std::nullopt, Moment::LateUpdate},
+                                           WhereCase{"OnDestroy", std::nullopt, Moment::OnDestroy, 1}),
                          [](const ::testing::TestParamInfo<WhereCase>& p) {
                              return std::string(p.param.name);
                          });
